Page policies break when the app's base policy uses the element-specific directives. `page_policy` puts script digests into `script-src` and the style nonce into `style-src`, but a browser that finds `script-src-elem` or `style-src-elem` judges script and style elements by that directive instead. A page's own inline scripts and marked styles are then refused. When the base policy contains one of these directives, it should carry the digests or the nonce too. One that already allows inline elements through an effective `'unsafe-inline'` must stay as written, and policies without these directives must come out unchanged.

`page_policy` parses the base policy, asks `directive` for `script-src` and adds each digest there, then does the same for `style-src` with the nonce if there is one. These two names are the only ones it touches, and its comment says that the other directives stay as they were. That is right for a policy that speaks only in `default-src`, `script-src` and `style-src`.

Content security policy also has narrower directives. `script-src-elem` governs script elements and `style-src-elem` governs style elements and stylesheet links. A browser that supports them falls back from `script-src-elem` to `script-src` and then to `default-src`, and it stops at the first one that is present. The lists are not combined, so a digest in `script-src` does nothing for an inline script element once the policy has a `script-src-elem`.

An example shows the effect. Take the base `default-src 'self'; script-src-elem 'self'; style-src-elem 'self'`, the digest `'sha256-abc'` and the nonce `n1`. The present code finds neither general directive, so it builds both from `default-src` and gives `default-src 'self'; script-src-elem 'self'; style-src-elem 'self'; script-src 'self' 'sha256-abc'; style-src 'self' 'nonce-n1'`. The digest and the nonce are both in the text, but in directives that the browser does not consult for these elements. The inline script and the marked style are refused.

With the change, the same input gives `default-src 'self'; script-src-elem 'self' 'sha256-abc'; style-src-elem 'self' 'nonce-n1'; script-src 'self' 'sha256-abc'; style-src 'self' 'nonce-n1'`. The directives keep their order, and the general ones are still created and filled exactly as before. I keep filling them because they still matter next to the narrower ones: worker scripts, for instance, can fall back to `script-src`, and an engine without support for the `-elem` names reads only the general form.

I only extend an `-elem` directive that the base policy already contains. Creating one would also work in a browser, but it would lengthen every page's policy for no gain, since a missing `script-src-elem` already falls back to `script-src`. It would also change the output for policies that are served correctly today. So the existing `directive` function is the wrong tool for this lookup, because it adds whatever it does not find.

That calls for a lookup that can answer "not there". The search already exists as the `named` lambda inside `directive`, so I move it out into `find_directive`, which returns a pointer or null, and let `directive` use it for both the requested name and `default-src`. It still returns the first match. That is the correct one when a name occurs twice, because browsers ignore the later duplicate.

`'unsafe-inline'` needs care. Browsers disregard that keyword as soon as a nonce or digest stands in the same list. If the base says `style-src-elem 'self' 'unsafe-inline'`, style elements work today, including ones that a script creates at run time without a nonce. Adding our nonce to that list would switch the keyword off and refuse those elements, so the feature would break a policy that works now.

So a list that already admits any inline element is left alone. For example, the base `script-src 'self'; style-src 'self'; style-src-elem 'self' 'unsafe-inline'` with no digests and the nonce `n1` gives `script-src 'self'; style-src 'self' 'nonce-n1'; style-src-elem 'self' 'unsafe-inline'` under both the present and the new code. The consequence for scripts is that a `script-src-elem` of this kind does not receive the digests either. Its inline scripts run regardless, and which script files it admits stays exactly what its author wrote.

The presence of the keyword alone is not enough to decide this. In `style-src-elem 'self' 'unsafe-inline' 'nonce-x'` the keyword is already without effect, so the marked styles would be refused unless our nonce joins the list. The check therefore answers false when it sees a nonce or a `sha256`, `sha384` or `sha512` digest. For script directives it also answers false on `'strict-dynamic'`, which disables `'unsafe-inline'` for scripts but not for styles.

These keywords compare without regard to case, while `parse_policy` deliberately keeps the case of sources because nonces and digests depend on it. The check must therefore compare a lowered copy and leave the stored source untouched. The lowering with `std::transform` is already written out for directive names and again for file extensions. A third copy would be one too many, so I put it into a small `lowered` helper that all three places use. The results for names and extensions stay the same.

I considered putting the rule about `'unsafe-inline'` on the general directives as well, for symmetry. That would change what `page_policy` returns for bases such as `style-src 'self' 'unsafe-inline'`, which get the nonce today. Callers get that text as the page's policy, and nothing in this need justifies a different result there. The rule applies only to the directives that start receiving sources now.

There is also the matter of `'none'`. A base with `script-src-elem 'none'` comes out as `script-src-elem 'none' 'sha256-abc'`. Browsers ignore `'none'` when other sources stand beside it, so the listed scripts run. The general directives are already treated in this way, because sources are simply added to whatever list is there. I prefer the same behaviour in both forms to a special case in one of them.

Pointers into the vector are the one trap in the implementation. `directive` may append and so move the elements, which would leave an earlier reference dangling. The new helper finishes the general directive first and looks up the `-elem` one only afterwards, and nothing is appended between that lookup and its last use. The empty nonce keeps its meaning: neither `style-src` nor `style-src-elem` is touched.

The tests already compare `page_policy` output with expected text, so new rows of that kind fit well. They should pin the first example above, a base with only one of the two `-elem` directives, the untouched `'unsafe-inline'` list, and the same list with a nonce beside the keyword. An upper-case `'UNSAFE-INLINE'` row would guard the comparison, and a row with an empty nonce should show `style-src-elem` unchanged. The signature of `page_policy` stays as it is, so its callers need no change.

@@ -24,6 +24,13 @@
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
@@ -50,9 +57,7 @@
     if (end == std::string_view::npos) end = text.size();
     auto parts = words(text.substr(start, end - start));
     if (!parts.empty()) {
-      Directive d{.name = parts.front(), .sources = {}};
-      std::transform(d.name.begin(), d.name.end(), d.name.begin(),
-                     [](unsigned char c) { return std::tolower(c); });
+      Directive d{.name = lowered(parts.front()), .sources = {}};
       d.sources.assign(parts.begin() + 1, parts.end());
       out.push_back(std::move(d));
     }
@@ -61,19 +66,23 @@
   return out;
 }
 
+// The directive of that name, or null when the policy has none. Of two with the same name the
+// first is meant, as in browsers. The pointer lasts until a directive is added.
+Directive* find_directive(std::vector<Directive>& policy, std::string_view name) {
+  auto it = std::find_if(policy.begin(), policy.end(),
+                         [&](const Directive& d) { return d.name == name; });
+  return it != policy.end() ? &*it : nullptr;
+}
+
 // The reference points into the vector, and a later call that adds a directive may invalidate it:
 // finish with one directive before asking for the next.
 Directive& directive(std::vector<Directive>& policy, std::string_view name) {
-  auto named = [&](std::string_view n) {
-    return std::find_if(policy.begin(), policy.end(),
-                        [&](const Directive& d) { return d.name == n; });
-  };
-  if (auto it = named(name); it != policy.end()) return *it;
+  if (Directive* found = find_directive(policy, name)) return *found;
   Directive d{.name = std::string(name), .sources = {}};
   // Browsers use default-src only while the specific directive is missing. A new one must
   // therefore start with its sources, or adding a digest would shut out what the page could load
   // before.
-  if (auto def = named("default-src"); def != policy.end()) d.sources = def->sources;
+  if (const Directive* def = find_directive(policy, "default-src")) d.sources = def->sources;
   policy.push_back(std::move(d));
   return policy.back();
 }
@@ -81,6 +90,37 @@
 void add_source(Directive& d, std::string_view source) {
   if (std::find(d.sources.begin(), d.sources.end(), source) == d.sources.end())
     d.sources.emplace_back(source);
+}
+
+// Whether the directive lets any inline element through. 'unsafe-inline' does so only while no
+// nonce or digest stands beside it and, for scripts, no 'strict-dynamic'. The keywords compare
+// without regard to case.
+bool admits_any_inline(const Directive& d) {
+  const bool for_scripts = d.name.starts_with("script-src");
+  bool unsafe_inline = false;
+  for (const auto& source : d.sources) {
+    const std::string s = lowered(source);
+    if (s.starts_with("'nonce-") || s.starts_with("'sha256-") || s.starts_with("'sha384-") ||
+        s.starts_with("'sha512-"))
+      return false;
+    if (for_scripts && s == "'strict-dynamic'") return false;
+    if (s == "'unsafe-inline'") unsafe_inline = true;
+  }
+  return unsafe_inline;
+}
+
+// Adds the sources to the directive `name`, which is made when missing, and to its "-elem" form
+// when the policy has one: browsers then judge script and style elements by that form alone.
+void add_element_sources(std::vector<Directive>& policy, const std::string& name,
+                         std::span<const std::string_view> sources) {
+  Directive& general = directive(policy, name);
+  for (auto s : sources) add_source(general, s);
+  // Looked up only now, since the call above may have added a directive.
+  Directive* elements = find_directive(policy, name + "-elem");
+  // A nonce or digest would switch a working 'unsafe-inline' off and shut out elements that the
+  // policy allows.
+  if (!elements || admits_any_inline(*elements)) return;
+  for (auto s : sources) add_source(*elements, s);
 }
 
 std::string render(const std::vector<Directive>& policy) {
@@ -99,10 +139,7 @@
   // A dot before the last slash belongs to a folder: "/v1.2/readme" has its dot at 3 and its slash
   // at 5, so it has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  std::string ext(key.substr(dot));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  return ext;
+  return lowered(key.substr(dot));
 }
 
 bool is_page(std::string_view key) {
@@ -146,15 +183,18 @@
   return "application/octet-stream";
 }
 
-// Adds the digests to script-src and the nonce to style-src, leaving other directives as they
-// were. With an empty nonce, style-src is neither added nor changed.
+// Adds the digests to script-src and the nonce to style-src, and likewise to script-src-elem and
+// style-src-elem where the base has them and they do not already admit any inline element. Other
+// directives stay as they were. With an empty nonce, neither style directive is added or changed.
 std::string page_policy(std::string_view base, std::span<const std::string_view> script_digests,
                         std::string_view style_nonce) {
   auto policy = parse_policy(base);
-  Directive& scripts = directive(policy, "script-src");
-  for (auto d : script_digests) add_source(scripts, d);
-  if (!style_nonce.empty())
-    add_source(directive(policy, "style-src"), "'nonce-" + std::string(style_nonce) + "'");
+  add_element_sources(policy, "script-src", script_digests);
+  if (!style_nonce.empty()) {
+    const std::string source = "'nonce-" + std::string(style_nonce) + "'";
+    const std::array<std::string_view, 1> sources = {source};
+    add_element_sources(policy, "style-src", sources);
+  }
   return render(policy);
 }
 
